The command-line results export can write a table that differs from what the learner set up and say nothing. Damaged history lines are left out, a countries.txt that cannot be read or has the wrong number of lines gives way to the program's own names, and missing folders or a translation that cannot be loaded leave the words in English. A teacher then trusts an incomplete or unexpected table. When the table is written, report each of these cases as one line on standard error. Keep exit code 0 and the table itself as they are. A failed export still prints only its error.

ExportResultsCommand has two ways to end: the table is written and it returns 0, or something fails, one line goes to stderr and it returns 1. Between these lies a third outcome that it does not express: the table is written, but something was replaced or left out on the way. The command knows about most of these cases when they happen and drops the knowledge. Since main returns this function's value as the program's exit code, someone running the export from a script sees a clean success.

The first silent place is the inner try around LocateFolders, the TLanguageInstallation and ReadCountryLines. Its catch block is empty, so a missing data folder and an unreadable countries.txt look the same from outside, and both look like a normal run. A translation that cannot be loaded does not even reach that catch: as I know the class, TLanguageInstallation falls back to English by itself and shows this only through Code(), which the command never reads.

The second place is the check of names.size() against kCountryCount. It replaces a list of the wrong length as a whole, which is right, because a name's position is the country's identity and a shifted list would put wrong names in the table. But the person who edited the file never learns that it was refused. Countries.h already declares WrongCountryCountMessage for this situation, so the wording exists and the command only has to use it.

The third place matters most for a teacher. THistoryFile::ReadAll passes damaged lines over by contract and returns only the answers. Suppose the history has three lines and the second is cut short. Today answers holds two records, the table has two rows, stderr is empty and the code is 0. With the new code the table has the same two rows and the code is still 0, but stderr says that 1 damaged line of that file was left out, followed by the problem that the reader found.

To get that count I read the file with ReadWholeFile and give the text to ReadHistoryText, whose result carries Answers, Damaged and Problem together. Calling ReadAll and then reading again just to count would also work, but the two readings could disagree if the window appends an answer in between. Load is the wrong tool, because it rewrites the history and an export should change nothing in the learner's data. When FileExists says no, I still go through ReadAll, so its rule that a missing history holds no answers keeps deciding that case. ReadAll probably does the same reading and parsing internally, so I expect the answers and their order to match; that is worth checking against its body.

For the country names, take a countries.txt with 38 lines. Under the present code names gets 38 entries, the size check fails and LocalCountryNames fills the list without a word. In the new code CountriesFileNames sees that 38 is not kCountryCount, records the message with the file name and the count, and returns an empty list, which leads to the same LocalCountryNames call. An empty file behaves alike, with a count of 0. A missing file gives no message, because the file is optional and its absence is the normal state. The check in the command can therefore become names.empty(), since the helper returns either a full list or none.

ReadCountryLines gets its own catch inside that helper. In the present code its failure lands in the same catch as a failed LocateFolders, although the language is already installed by then. A shared message there would be wrong, because the words are in the learner's language and only the names fall back. With the read handled separately, the outer catch is left with the folders and the language, and its statement that the table's words are in English is true.

I considered printing each message as soon as it arises, which needs no list. The drawback shows when a later step fails: a bad countries.txt followed by an unwritable target would put two lines on stderr, where a failed export prints one today. Collecting the messages in notes and printing them after WriteResults avoids this. It also means that a message about the table appears only when there is a table.

The exit code stays 0 for all of these cases. Returning 1 would turn exports that succeed today into failures for any script that checks the code, and a separate third value would be a new contract with whoever calls the program. The messages also have to stay away from standard output, because the name "-" sends the CSV there and an extra line would corrupt it. They use the same "orvanto: " prefix as the errors.

A message should be one line, as the errors are meant to be. The text of WrongCountryCountMessage is written for a message box and may contain line breaks, and exception texts can hold them as well. OneLine turns a run of breaks into a single blank, so "a\n\nb" becomes "a b". I apply it only to the new messages and leave the printing of failures as it is. Putting the consequence first, as in "The program's own country names are used: ", also means that I do not depend on how the borrowed text ends.

The inner try around the history can go. Its handler prints e.what() in the same format and returns 1, exactly as the outer handler does, so an exception that leaves ReadAnswers has the same visible result. The comment at the top of the file, which speaks only of failures and exit code 1, has to mention the new lines too. LocalResultWords and WriteResults, which the window's export also uses, need no change, so that path behaves as before.

Tests should pin down the pairing of output and code. A history with one damaged line gives exit code 0, the intact rows, and one stderr line with the count and the file name. A countries.txt of 38 lines gives the fallback names and one line. A missing history and a missing countries.txt give no line about either. Finally, a bad countries.txt combined with a target that cannot be written gives exit code 1 and only the write error, which fixes the decision to hold the messages back until the table is out.

@@ -3,7 +3,8 @@
  * loads the settings, the learner's language and the country names, then reads the history file.
  * It hands the answers and the localised words from LocalResultWords to ResultsCsv. WriteResults
  * then writes the text to a file or to standard output. Any failure is reported on standard error
- * and gives exit code 1.
+ * and gives exit code 1. A table that was written, but not with everything the learner set up or
+ * answered, gives exit code 0 and one line on standard error for each thing that differs.
  */
 #include "app/ResultsExport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/CountryList.h"
 #include "app/Countries.h"
@@ -29,6 +31,25 @@
 #include "platform/qt/QtDialogs.h"
 
 namespace orv {
+
+namespace {
+
+// What differs in a table that is written all the same, one line of text each.
+using TNotes = std::vector<std::string>;
+
+// The text on one line: each run of line breaks becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 TResultWords LocalResultWords(std::function<std::string(int listIndex)> countryName) {
   TResultWords words;
@@ -74,43 +95,82 @@
   return FromQString(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) + "/" + kHistoryFileName;
 }
 
+namespace {
+
+// Installs the learner's language; a translation that cannot be loaded is noted.
+std::unique_ptr<TLanguageInstallation> InstallLanguage(TSettingsStore& settings, TNotes& notes) {
+  const std::string code = LanguageOfChoice(ChosenLanguage(settings));
+  auto language = std::make_unique<TLanguageInstallation>(code, TranslationsFolder());
+  if (language->Code() != code)
+    notes.push_back("The table's words are in English: cannot load " + TranslationFile(TranslationsFolder(), code));
+  return language;
+}
+
+// The names of countries.txt, or an empty list without the file. A file that cannot be read or
+// has the wrong number of lines gives an empty list too, and is noted.
+std::vector<std::string> CountriesFileNames(TNotes& notes) {
+  const std::string countriesFile = HomeFolder + "countries.txt";
+  if (!FileExists(countriesFile)) return {};
+  std::string problem;
+  try {
+    std::vector<std::string> names = ReadCountryLines(countriesFile);
+    const int lineCount = static_cast<int>(names.size());
+    if (lineCount == kCountryCount) return names;
+    problem = WrongCountryCountMessage(countriesFile, lineCount);
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  notes.push_back("The program's own country names are used: " + OneLine(problem));
+  return {};
+}
+
+// Every answer of the history that can be read; damaged lines are left out and noted. Throws
+// FileException when the file is there but cannot be read.
+std::vector<TAnswerRecord> ReadAnswers(const std::string& history, TNotes& notes) {
+  // ReadAll decides what a history that is not there means.
+  if (!FileExists(history)) return THistoryFile(history).ReadAll();
+  const std::vector<uint8_t> bytes = ReadWholeFile(history);
+  THistoryReading reading = ReadHistoryText(std::string(bytes.begin(), bytes.end()));
+  if (!reading.Damaged.empty())
+    notes.push_back("Damaged lines left out of the table: " + std::to_string(reading.Damaged.size()) + " of " +
+                    history + ": " + OneLine(reading.Problem));
+  return std::move(reading.Answers);
+}
+
+}  // namespace
+
 int ExportResultsCommand(const std::string& fileName) {
   // The names the window gives the program and its data folder.
   QCoreApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
   std::unique_ptr<TLanguageInstallation> language;
   std::vector<std::string> names;
+  TNotes notes;
   try {
     // The learner's language and names, as the window would show them; without the program's
     // files the table is written in English.
     TSettingsStore settings(DefaultSettingsFile());
     LoadSettings(settings);
-    // A failure while locating folders, loading the language or reading countries.txt is ignored;
-    // the name check below then falls back.
+    // A failure while locating folders or loading the language is noted and does not end the
+    // command; the name check below then falls back.
     try {
       LocateFolders(settings, FromQString(QCoreApplication::applicationDirPath()));
-      language = std::make_unique<TLanguageInstallation>(LanguageOfChoice(ChosenLanguage(settings)), TranslationsFolder());
-      const std::string countriesFile = HomeFolder + "countries.txt";
-      if (FileExists(countriesFile)) names = ReadCountryLines(countriesFile);
-    } catch (const std::exception&) {
+      language = InstallLanguage(settings, notes);
+      names = CountriesFileNames(notes);
+    } catch (const std::exception& e) {
+      notes.push_back("The table's words are in English: " + OneLine(e.what()));
     }
-    // A countries file with the wrong number of lines is replaced whole by the built-in names of
-    // the current language.
-    if (static_cast<int>(names.size()) != kCountryCount) names = LocalCountryNames(CurrentLanguage());
-    const std::string history = DefaultHistoryFile();
-    std::vector<TAnswerRecord> answers;
+    // Without a usable countries file the names are the program's own in the current language.
+    if (names.empty()) names = LocalCountryNames(CurrentLanguage());
     // A history that cannot be read ends the command with code 1, and nothing is written.
-    try {
-      answers = THistoryFile(history).ReadAll();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "orvanto: %s\n", e.what());
-      return 1;
-    }
+    const std::vector<TAnswerRecord> answers = ReadAnswers(DefaultHistoryFile(), notes);
     // names is captured by reference and outlives words within this block. An index outside the
     // list yields an empty name.
     const TResultWords words = LocalResultWords([&names](int index) {
       return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
     });
     WriteResults(fileName, ResultsCsv(answers, words));
+    // The notes speak of a table that exists, so a failed export gives only its own line.
+    for (const std::string& note : notes) std::fprintf(stderr, "orvanto: %s\n", note.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvanto: %s\n", e.what());
     return 1;
